The PRINT USING tests check the text of a line thoroughly, but they hardly check what else the formatter tells its caller. The table rows must all end in a line feed. The kind of the next field is checked only for L10. The error rows always run in plain mode without a group text. Please cover the form feed and "no ending" codes next to fields, the kind announced before each item, errors that come from a group text or under M47, the column around a numeric field, and stopping a format midway. Existing checks must stay.

The formatter gives its caller more than a string. The caller has to know which kind of field waits before it can hand over a number or a text, and which ending to write after the line. It also needs to know whether a format is still active. If one of these is wrong, a program prints wrongly even when the text of the line is perfect, so they deserve the same systematic rows that the text already has.

In the present code, BuildsTheLine compares out.ending with the constant 10 for every row. The comment above that check says so and sends the reader to EndingsAndTheCurrentColumn for the endings 12 and 0. So a row such as "PD3.0" with the item 7, whose ending is 12, cannot be in the table: its text "  7" would match, and the comparison with 10 would then fail. The cause is the table's shape, because Case has no place to state an ending.

I give Case an ending with the default 10 and compare out.ending with it. Every existing row leaves the new member off, so it is still compared with 10 and no check gets weaker. For "PD3.0" the row states 12, and for "D3.0Z" it states 0. The member goes last because the rows are filled by position. The price is that a row with its own ending also has to write its mode and group.

The new ending rows place the codes where they meet other rules. One P comes before a field and one Z comes after the last field, so the Z is only reached once the item has been placed. Two rows write the codes in lower case while the quoted letter keeps its case. One row sends two numbers through "D2.0Z", so the format starts again and the ending must still be 0. The last has its P inside the group text.

In the same test I also check that out.cut is false. That flag marks a line that ended at a NUL, and no row leaves a NUL in its line: the one string item with a NUL goes through an A field, and its expected text shows a blank there. A formatter that set the flag wrongly would pass today as long as text and ending matched.

The field kinds need a table of their own. The header describes next_kind as returning a field letter or one of four special kinds, and the caller probably chooses between number, text and capture by that answer. A row therefore holds a format, its items and the kinds expected, one before each item and one more after the last. The test asserts that relation between the two sizes first, so a row with a missing kind fails for a clear reason.

The extra kind at the end is what makes the restart visible. For "D2.0A1" with the items 1 and "X", the expected kinds are 'D', 'A' and then 'D' again, because a used-up format that has taken an item starts from its beginning. For "'A'" with the item 5, both answers must be kUsingNoField, since no field took the item and nothing may start again.

The most telling row is "L9D2.0'|'" with the items 2, 1, 2, 1 and 3. The first 2 is a count, so two D fields follow, and then the format starts again as it was written, with the L9 in front. The expected kinds are kUsingCount, 'D', 'D', kUsingCount, 'D' and finally kUsingCount. If the restart used the expanded copy of the format, the fourth answer would be 'D' instead.

The kind test has to feed one item at a time, while format_items feeds them all in its loop. I could copy the get_if branch into the new test, but two copies of the same choice between number and text invite drift. I move the branch into a small helper, put_item, and let the loop call it. The order of calls in format_items stays start, the items, end, so the tests that use it see the same behaviour.

On the error side, RaisesItsError always passes settings_for(kPlain), and the comment on ErrorCase says that there is no mode. That rules out two useful groups of rows. An error inside the text that G stands for cannot be written, because G without a group is itself an error. A field without a point is also rejected in plain mode, so "D5" with a string item never gets as far as the item. I give ErrorCase a mode and a group with the same defaults as Case, and I correct the comment.

With these members, "D5" with the string "A" runs under kM47, where the field is accepted as an integer field, and the error must come from the item's type. In plain mode the same row would give the same number for the missing point and prove nothing about the item. The group rows cover an unknown letter, an unclosed literal and a number that meets a string field. The last one repeats the group 'ab' 300 times. That is 1200 characters of format and 600 columns of line, so it must raise kErrFormatTooLong whichever limit is met first.

Two checks look at the formatter before end and do not fit a table of finished lines, so they join UsingFormatLineTest. One reads the column before and after a numeric field. The column counts from 0 while T counts from 1, so "'ABC'T6D3.0" must stand at 5 after start and at 8 after the number. With -2X the line goes back from 3 to 1, and the field then ends at 4.

The other one concerns stop. A fresh formatter is not active, it is active after start, and stop must make it inactive although a literal and a number are already in the line. A new line through the same object must then hold only its own "C". This pins that start blanks the line, so nothing of the abandoned text leaks into the next statement.

I leave some things out on purpose. I add no row for the ending of a line that was cut at a NUL, because the header's wording leaves open whether the ending value itself changes or only the flag is set. I also expect nothing about active after an error, since nothing I know of the formatter promises either state. Every expected value in the new rows follows from the header's description or from a row that already exists.

@@ -32,18 +32,21 @@
   return s;
 }
 
+// Hands one item to the formatter, as a number or as a text.
+void put_item(UsingFormat& f, const Item& item) {
+  // get_if gives null unless the item holds an int64_t. With only two alternatives the else
+  // branch must hold a string, so std::get cannot throw there.
+  if (const int64_t* n = std::get_if<int64_t>(&item)) f.number(*n);
+  else f.text(std::get<std::string>(item));
+}
+
 // Runs one whole line: start, then the items in order, then end. The formatter comes in by
 // reference so that a test can send several lines through one object and see what carries over.
 // Nothing is caught here, so an error raised at any of the three stages reaches the caller.
 UsingLine format_items(UsingFormat& f, const std::string& format, const std::vector<Item>& items,
                        const UsingSettings& s) {
   f.start(format, s);
-  for (const Item& item : items) {
-    // get_if gives null unless the item holds an int64_t. With only two alternatives the else
-    // branch must hold a string, so std::get cannot throw there.
-    if (const int64_t* n = std::get_if<int64_t>(&item)) f.number(*n);
-    else f.text(std::get<std::string>(item));
-  }
+  for (const Item& item : items) put_item(f, item);
   return f.end();
 }
 
@@ -57,6 +60,9 @@
   std::string line;
   Mode mode = kPlain;
   std::string group = "";
+  // The line feed, unless the row states the 12 of P or the 0 of Z. Being last, it needs the mode
+  // and the group written before it.
+  int ending = 10;
 };
 
 class UsingFormatTest : public qrt_test::FreshJob, public ::testing::WithParamInterface<Case> {};
@@ -66,9 +72,10 @@
   UsingFormat f;
   const UsingLine out = format_items(f, c.format, c.items, settings_for(c.mode, c.group));
   EXPECT_EQ(out.text, c.line) << c.format;
-  // Every row of the table ends in a line feed. The endings 12 and 0 are checked in
+  EXPECT_EQ(out.ending, c.ending) << c.format;
+  // No row leaves a NUL in its line, so none may be cut. A cut line is checked in
   // EndingsAndTheCurrentColumn.
-  EXPECT_EQ(out.ending, 10);
+  EXPECT_FALSE(out.cut) << c.format;
   EXPECT_FALSE(f.active());
 }
 
@@ -154,6 +161,13 @@
     // M47 rules.
     {"M47FieldWithoutDecimals", "D5", {1}, "    1", kM47},
     {"M47PointAtTheEndGivesNone", "D5.", {12}, "   12", kM47},
+    // Endings other than the line feed.
+    {"FormFeedBeforeAField", "PD3.0", {7}, "  7", kPlain, "", 12},
+    {"NoEndingAfterTheLastField", "D3.0Z", {7}, "  7", kPlain, "", 0},
+    {"LowerCaseFormFeed", "p'a'", {}, "a", kPlain, "", 12},
+    {"LowerCaseNoEnding", "'a'z", {}, "a", kPlain, "", 0},
+    {"NoEndingWhenTheFormatStartsAgain", "D2.0Z", {1, 2}, " 1 2", kPlain, "", 0},
+    {"FormFeedInTheGroupText", "G", {7}, "  7", kPlain, "PD3.0", 12},
 };
 
 // The name becomes part of the test's name, so googletest needs it unique within the table and
@@ -161,23 +175,82 @@
 INSTANTIATE_TEST_SUITE_P(Fields, UsingFormatTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// There is no mode or expected line here: these rows run with kPlain and only the error number is
-// compared.
+// What next_kind answers along a line: kinds holds one answer before each item and one more after
+// the last item, where a format that is used up has started again.
+struct KindCase {
+  const char* name;
+  std::string format;
+  std::vector<Item> items;
+  std::vector<int> kinds;
+  std::string group = "";
+};
+
+class UsingFormatKindTest : public qrt_test::FreshJob, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(UsingFormatKindTest, AnnouncesTheNextField) {
+  const KindCase& c = GetParam();
+  ASSERT_EQ(c.kinds.size(), c.items.size() + 1);
+  UsingFormat f;
+  f.start(c.format, settings_for(kPlain, c.group));
+  for (size_t i = 0; i < c.kinds.size(); ++i) {
+    EXPECT_EQ(f.next_kind(), c.kinds[i]) << c.format << " after " << i << " items";
+    if (i < c.items.size()) put_item(f, c.items[i]);
+  }
+}
+
+const KindCase kKinds[] = {
+    // The field letters.
+    {"D", "D5.0", {}, {'D'}},
+    {"F", "F5.0", {}, {'F'}},
+    {"E", "E6.1", {}, {'E'}},
+    {"N", "N6.0", {}, {'N'}},
+    {"M", "M6.1", {}, {'M'}},
+    {"K", "K4", {}, {'K'}},
+    {"A", "A3", {}, {'A'}},
+    {"R", "R3", {}, {'R'}},
+    {"S", "S10", {}, {'S'}},
+    // The L codes that take an item.
+    {"Count", "L9'-'", {}, {kUsingCount}},
+    {"Capture", "L10", {}, {kUsingCapture}},
+    {"Load", "L11T4'X'", {}, {kUsingLoad}},
+    // What stands before the field does not change its kind.
+    {"LowerCaseLetter", "d5.2", {}, {'D'}},
+    {"BehindALiteralAndATab", "'ABC'T6A3", {}, {'A'}},
+    {"BehindAZeroMark", "OD4.0", {}, {'D'}},
+    {"InTheGroupText", "G", {}, {'A'}, "A2"},
+    // From one item to the next. Without a field nothing takes the item, so nothing starts again.
+    {"NoFieldAtAll", "'A'", {5}, {kUsingNoField, kUsingNoField}},
+    {"FieldsInTurn", "D2.0A1K4", {1, std::string("X")}, {'D', 'A', 'K'}},
+    {"RepeatedField", "2D2.0A1", {1, 2}, {'D', 'D', 'A'}},
+    {"FormatStartsAgain", "D2.0A1", {1, std::string("X")}, {'D', 'A', 'D'}},
+    {"CountAfterAField", "D2.0L9'-'", {7}, {'D', kUsingCount}},
+    {"CountComesBackWhenTheFormatStartsAgain", "L9D2.0'|'", {2, 1, 2, 1, 3},
+     {kUsingCount, 'D', 'D', kUsingCount, 'D', kUsingCount}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UsingFormatKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// There is no expected line here: only the error number is compared. Mode and group have the same
+// defaults as in Case.
 struct ErrorCase {
   const char* name;
   std::string format;
   std::vector<Item> items;
   int error;
+  Mode mode = kPlain;
+  std::string group = "";
 };
 
 class UsingFormatErrorTest : public qrt_test::FreshJob, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(UsingFormatErrorTest, RaisesItsError) {
   const ErrorCase& c = GetParam();
+  const UsingSettings s = settings_for(c.mode, c.group);
   UsingFormat f;
   // The whole run sits inside the lambda because the error may come from the format alone or only
   // once an item meets its field: "D5" fails with no items, while "A3" needs the number 5 to fail.
-  EXPECT_EQ(qrt_test::error_of([&] { format_items(f, c.format, c.items, settings_for(kPlain)); }), c.error)
+  EXPECT_EQ(qrt_test::error_of([&] { format_items(f, c.format, c.items, s); }), c.error)
       << c.format;
 }
 
@@ -204,6 +277,15 @@
     {"LineOf257Columns", "257X", {}, kErrFormatTooLong},
     {"FieldPastTheLine", "T251D7.0", {1}, kErrFormatTooLong},
     {"LiteralPastTheLine", "T256'AB'", {}, kErrFormatTooLong},
+    // Errors that the group text brings in. 300 copies of 'ab' pass both limits, 1024 characters of
+    // format and 256 columns of line.
+    {"UnknownLetterInTheGroup", "G", {}, kErrBadFormat, kPlain, "Q"},
+    {"UnclosedLiteralInTheGroup", "G", {}, kErrBadFormat, kPlain, "'abc"},
+    {"NumberInAStringFieldOfTheGroup", "G", {5}, kErrBadFormat, kPlain, "A3"},
+    {"RepeatedGroupGetsTooLong", "300G", {}, kErrFormatTooLong, kPlain, "'ab'"},
+    // M47 accepts D5 itself, so here the error comes from the item.
+    {"M47StringInAFieldWithoutPoint", "D5", {std::string("A")}, kErrBadFormat, kM47},
+    {"M47NumberInAStringField", "A3", {5}, kErrBadFormat, kM47},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, UsingFormatErrorTest, ::testing::ValuesIn(kErrors),
@@ -273,6 +355,39 @@
   // The width is held to the 256 columns of a line, although 300 were asked for.
   EXPECT_EQ(f.capture(300), std::string(256, ' '));
   EXPECT_EQ(f.end().text, "");
+}
+
+// The column counts from 0 while T counts from 1, so T6 stands at 5. Start has already carried out
+// what comes before the field, and the number then moves on by the field's width of 3.
+TEST_F(UsingFormatLineTest, ColumnAroundANumericField) {
+  struct C {
+    std::string format;
+    int before, after;
+  };
+  const C cases[] = {{"D3.0", 0, 3},
+                     {"'ABC'D3.0", 3, 6},
+                     {"'ABC'T6D3.0", 5, 8},
+                     {"'ABC'T1D3.0", 0, 3},
+                     {"'ABC'-2XD3.0", 1, 4}};
+  for (const C& c : cases) {
+    UsingFormat f;
+    f.start(c.format, settings_for(kPlain));
+    EXPECT_EQ(f.column(), c.before) << c.format;
+    f.number(7);
+    EXPECT_EQ(f.column(), c.after) << c.format;
+  }
+}
+
+// A format given up midway leaves nothing of its line to the next one.
+TEST_F(UsingFormatLineTest, StopGivesUpTheLine) {
+  UsingFormat f;
+  EXPECT_FALSE(f.active());
+  f.start("'AB'D3.0'|'", settings_for(kPlain));
+  EXPECT_TRUE(f.active());
+  f.number(7);
+  f.stop();
+  EXPECT_FALSE(f.active());
+  EXPECT_EQ(format_items(f, "'C'", {}, settings_for(kPlain)).text, "C");
 }
 
 // Both functions change the string in place, which is why each gets its own copy. Text that is too
